The link resolver tests leave several promises of link_resolver.h unpinned. Nothing tests normalize_link_target, fold_link_key, segment_key, notes_sharing_keys or KeyLists::of directly, so a fault there shows up only as a wrong resolution, or not at all. The 500 limit on link targets is checked in a way that cannot tell bytes from characters. Resolution also lacks cases for equal titles, former paths with folders, several open notes in sibling channels, open-only links with an open candidate, near-miss excluded folders and unreachable workspaces. Please cover these, keep every existing check, and leave the resolver unchanged.

The header promises more than these tests hold it to. It documents a chain of small steps: normalize_link_target cuts and trims, fold_link_key folds, segment_key drops a final ".md", and notes_sharing_keys filters a list of notes by lookup keys. The tests reach the first three only through link_lookup_keys, path_suffix_key and note_lookup_keys, and they do not reach notes_sharing_keys or KeyLists::of directly. A mistake in one step is then reported far from its cause.

The clearest weakness is the length limit. The header says a raw target gives no keys above 500 scalar values. The table checks it with 500 and 501 letters "a", where one byte is one scalar value. The only long target with a two-byte letter is 300 "a" followed by "\xC3\xA9", which is 301 scalar values and 302 bytes. A resolver that counted bytes against 500 would pass all three cases.

I fix that with a string of 500 copies of "\xC3\xA9". It has 500 scalar values and 1000 bytes, so a byte count refuses it while the documented rule returns the whole string as its one key. With one more copy it has 501 scalar values and must give no keys. The letter is already lower case and composed, so folding leaves it alone and the case tests the limit only.

In the same table I add two targets with several parts. "a.md/B.md" must give "a.md" and "b", because only the final ".md" of the target is removed. " a / b.md " must give "a" and "b", because the ends of the target and then each part are trimmed.

For normalize_link_target I want its own table, since its result is still unfolded and keeps ".md". "Folder/Note.md" therefore comes back as it is. The order of the cuts matters little for the result, but both orders of the marks should be covered, so "Note#Part|Shown" and "Note|Shown#Part" both give "Note". Padding with an em space and an ideographic space checks that the trim is not limited to ASCII. The header also calls the result a slice of the target, so I compare the data pointer for " Note " with the address one past the start of the string.

fold_link_key and segment_key share one short test. "Risk PLAN.MD" folds to "risk plan.md", which shows that folding alone keeps the extension, while segment_key turns "Plan.MD" into "plan". The sharp s stays itself, because the header specifies lower case rather than case folding, where it would become "ss". For segment_key the three-byte boundary is the interesting one: ".md" gives an empty key and "md" stays "md".

notes_sharing_keys needs notes that match for different reasons. I use one that matches "plan" by title, one by a former path and one by its current path, plus one that only has a folder named plan. Asking for "plan" must return the first three in list order and leave the fourth out. Asking for "plan" and "abc" together must give the same three, because the title note holds both keys and must still appear once. Comparing ids is enough for this, so a small ids_of helper keeps the expectations readable.

KeyLists::of is a slice between two neighbouring entries of start. With start 0, 2, 2, 3 and items 4, 7, 5, key 0 gives 4 and 7, key 1 gives nothing, and key 2 gives 5. The empty list in the middle is the case that an off-by-one mistake gets wrong, and it is easy to miss when only whole resolutions are checked.

For one channel, I extend the existing table instead of writing another test, because a row already carries its notes, target and expected answer. The two Note files currently get a bare name and "B/NOTE". I add a target with a heading and shown text, a folder that neither note has, three notes whose list order is not alphabetical, and an empty note list. The three-note row expects c, a, b, so an implementation that sorts ids fails there, whereas the present pair a, b comes out the same whether sorted or not. A single note at q/r/Note.md must also answer "r/Note", which shows that a partial path is enough when nothing better exists.

Titles and former paths get rows beside their neighbours. Two notes titled "Plan" and "plan" must be ambiguous in list order, and a title written with a combining diaeresis must answer a composed capital letter. A note moved from old/Draft.md to new.md must answer "old/Draft" through its former path. I deliberately do not add a row where a title competes with a former path, since the header does not state which one goes first and a test should not settle that by accident.

Across channels, the present first block asks only from c1, where the note "own" wins. Asking from c2 should make "other" the answer, which shows that the preference follows the source channel and not the position in the list. I then add two open notes in c3 and c2. "Note" from c1 must give "ambiguous right left", "c2/note" must give "note left", and "W/C3/Note" must give "note right".

The open-only check currently uses an index with just the closed note, where the answer is "broken". That does not show that an open candidate survives. With the same strict scope and the index that holds both notes, the closed one no longer counts, so "Note" must become "note open" instead of "ambiguous open (some closed)". For excluded folders, I replace the prefix with "c2/private/" and "c3/priv/". One names the wrong channel and the other only begins like the real folder, so "Private/Note" must be "closed" again.

For another workspace, "far/CHANNEL/note.md" must reach the same note as "Far/Channel/Note", because names are compared folded. A wrong workspace name must be broken, and so must the right full address when the scope lists only w1. That last case matters because workspaces is the part of the scope that decides what may be reached, and a full address should not get around it.

The id lookup already pins the duplicate rule, where the later note wins. I add two distinct ids that share a path, expecting positions 0 and 1, since position 0 must not be mistaken for a missing note. An empty list must answer nullopt. The index borrows its notes, so every list here is a named variable that outlives the index built over it. I considered comparing whole LinkResolution values instead of using show, but the header describes ids and some_closed only for ambiguous answers, so I keep the existing comparison.

@@ -30,6 +30,12 @@
   r.ids = std::move(ids);
   r.some_closed = some_closed;
   return r;
+}
+
+std::vector<std::string> ids_of(const std::vector<LinkNote>& notes) {
+  std::vector<std::string> ids;
+  for (auto& note : notes) ids.push_back(note.id);
+  return ids;
 }
 
 LinkResolution kind(Kind k) {
@@ -52,7 +58,46 @@
   return "?";
 }
 
+TEST(LinkKeys, NormalizedTargetIsASliceOfTheTarget) {
+  struct Case {
+    std::string target;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Note", "Note"},
+      {" \tNote\n", "Note"},
+      {"Folder/Note.md", "Folder/Note.md"},
+      {"Note #Part", "Note"},
+      {"Note#Part|Shown", "Note"},
+      {"Note|Shown#Part", "Note"},
+      {"Note\\|Shown", "Note"},
+      {"\xE2\x80\x83Note\xE3\x80\x80", "Note"},  // em space, ideographic space
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_link_target(c.target), c.expected) << c.target;
+  EXPECT_TRUE(normalize_link_target("#Part").empty());
+  EXPECT_TRUE(normalize_link_target("|text").empty());
+
+  const std::string padded = " Note ";
+  EXPECT_EQ(normalize_link_target(padded).data(), padded.data() + 1);
+}
+
+TEST(LinkKeys, FoldedTextAndSegmentKeys) {
+  // Folding alone keeps the extension.
+  EXPECT_EQ(fold_link_key("Risk PLAN.MD"), "risk plan.md");
+  EXPECT_EQ(fold_link_key("A\xCC\x88"), "\xC3\xA4");
+  // Lower case, not case folding: a sharp s stays itself.
+  EXPECT_EQ(fold_link_key("\xC3\x9F"), "\xC3\x9F");
+
+  EXPECT_EQ(segment_key("Plan.MD"), "plan");
+  EXPECT_EQ(segment_key("Plan.md.md"), "plan.md");
+  EXPECT_EQ(segment_key("Folder"), "folder");
+  EXPECT_EQ(segment_key("md"), "md");
+  EXPECT_TRUE(segment_key(".md").empty());
+}
+
 TEST(LinkKeys, TargetsToKeys) {
+  std::string e500;  // 500 scalar values, 1000 bytes
+  for (int i = 0; i < 500; ++i) e500 += "\xC3\xA9";
   struct Case {
     std::string target;
     std::vector<std::string> keys;
@@ -75,6 +120,12 @@
       {"   ", {}},
       {a500, {a500}},
       {a500 + "a", {}},
+      // The limit counts scalar values, not bytes.
+      {e500, {e500}},
+      {e500 + "\xC3\xA9", {}},
+      // Only the last ".md" of the target goes; each part is trimmed.
+      {"a.md/B.md", {"a.md", "b"}},
+      {" a / b.md ", {"a", "b"}},
       {"\xC3\x84pfel", {"\xC3\xA4pfel"}},                 // Äpfel -> äpfel
       {"A\xCC\x88rger", {"\xC3\xA4rger"}},                // A + combining diaeresis -> NFC ä
       {std::string(300, 'a') + "\xC3\xA9", {std::string(300, 'a') + "\xC3\xA9"}},  // bytes > 300
@@ -89,6 +140,37 @@
   EXPECT_EQ(note_lookup_keys(local("n", "notes/Plan.md", " Risk Plan ", {"old/Draft.md"})),
             (std::vector<std::string>{"plan", "draft", "risk plan"}));
   EXPECT_EQ(note_lookup_keys(local("n", "notes/Plan.md")), std::vector<std::string>{"plan"});
+}
+
+TEST(LinkKeys, NotesSharingKeysInListOrder) {
+  const std::vector<LinkNote> notes = {
+      local("title", "x/abc.md", " Plan "),
+      local("folder", "plan/other.md"),
+      local("former", "new.md", std::nullopt, {"old/Plan.md"}),
+      local("path", "notes/PLAN.md"),
+  };
+  // By title, former path or path; a folder name is no key.
+  EXPECT_EQ(ids_of(notes_sharing_keys(notes, {"plan"})),
+            (std::vector<std::string>{"title", "former", "path"}));
+  // A note with two of the keys is given once.
+  EXPECT_EQ(ids_of(notes_sharing_keys(notes, {"abc", "plan"})),
+            (std::vector<std::string>{"title", "former", "path"}));
+  EXPECT_EQ(ids_of(notes_sharing_keys(notes, {"old", "other"})),
+            std::vector<std::string>{"folder"});
+  EXPECT_TRUE(notes_sharing_keys(notes, {}).empty());
+}
+
+TEST(LinkResolver, KeyListsSliceTheItems) {
+  KeyLists lists;
+  lists.start = {0, 2, 2, 3};
+  lists.items = {4, 7, 5};
+  auto list = [&](std::uint32_t key) {
+    auto items = lists.of(key);
+    return std::vector<std::uint32_t>(items.begin(), items.end());
+  };
+  EXPECT_EQ(list(0), (std::vector<std::uint32_t>{4, 7}));
+  EXPECT_TRUE(list(1).empty());
+  EXPECT_EQ(list(2), std::vector<std::uint32_t>{5});
 }
 
 TEST(LinkResolver, OneChannelTable) {
@@ -105,6 +187,15 @@
       // Two deep notes: ambiguous in list order; a folder key picks one.
       {{local("a", "a/Note.md"), local("b", "b/note.md")}, "Note", ambiguous({"a", "b"})},
       {{local("a", "a/Note.md"), local("b", "b/note.md")}, "B/NOTE", note_answer("b")},
+      {{local("a", "a/Note.md"), local("b", "b/note.md")}, "b/Note.md#Part|Shown",
+       note_answer("b")},
+      {{local("a", "a/Note.md"), local("b", "b/note.md")}, "c/Note", kind(Kind::Broken)},
+      // List order, not id order.
+      {{local("c", "c/Note.md"), local("a", "a/Note.md"), local("b", "b/Note.md")}, "Note",
+       ambiguous({"c", "a", "b"})},
+      // The end of a path is enough when no note has the whole of it.
+      {{local("deep", "q/r/Note.md")}, "r/Note", note_answer("deep")},
+      {{}, "Note", kind(Kind::Broken)},
       {{local("a", "a/Note.md")}, "#Part", kind(Kind::Broken)},
       {{local("a", "a/Note.md")}, "|text", kind(Kind::Broken)},
       {{local("a", "a/Note.md")}, "zzz", kind(Kind::Broken)},
@@ -116,7 +207,12 @@
       {{local("t", "x/abc.md", " My Plan ")}, "my plan", note_answer("t")},
       {{local("t", "x/abc.md", " My Plan ")}, "x/My Plan", kind(Kind::Broken)},
       {{local("t", "x/abc.md", "Plan"), local("f", "plan.md")}, "plan", note_answer("f")},
+      {{local("t", "x/abc.md", "Plan"), local("s", "y/def.md", "plan")}, "Plan",
+       ambiguous({"t", "s"})},
+      {{local("t", "x/abc.md", "A\xCC\x88rger")}, "\xC3\x84RGER", note_answer("t")},
       // Former paths answer while no current name matches.
+      {{local("moved", "new.md", std::nullopt, {"old/Draft.md"})}, "old/Draft",
+       note_answer("moved")},
       {{local("moved", "new.md", std::nullopt, {"old.md"})}, "old", note_answer("moved")},
       {{local("moved", "new.md", std::nullopt, {"old.md"}), local("now", "old.md")}, "old",
        note_answer("now")},
@@ -157,6 +253,16 @@
                                    remote("own", "w1", "W", "c1", "C1", "deep/Note.md")};
     LinkIndex index = build_link_index(notes);
     EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "Note")), "note own");
+    EXPECT_EQ(show(resolve_link(index, scope, "w1", "c2", "Note")), "note other");
+  }
+  // Two open notes in sibling channels: ambiguous in list order; a channel name picks one.
+  {
+    std::vector<LinkNote> notes = {remote("right", "w1", "W", "c3", "C3", "Note.md"),
+                                   remote("left", "w1", "W", "c2", "C2", "Note.md")};
+    LinkIndex index = build_link_index(notes);
+    EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "Note")), "ambiguous right left");
+    EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "c2/note")), "note left");
+    EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "W/C3/Note")), "note right");
   }
   // Other channels: one open and one admitted but closed -> ambiguous with some_closed; only the
   // closed one -> closed.
@@ -172,6 +278,8 @@
     LinkScope strict = scope;
     strict.workspaces = {{"w1", true}};
     EXPECT_EQ(show(resolve_link(closed_index, strict, "w1", "c1", "Note")), "broken");
+    // The open one is then the only candidate.
+    EXPECT_EQ(show(resolve_link(index, strict, "w1", "c1", "Note")), "note open");
     // An excluded folder keeps a closed candidate out when the keys go through it.
     std::vector<LinkNote> foldered = {remote("shut", "w1", "W", "c3", "C3", "Private/Note.md", false)};
     LinkIndex foldered_index = build_link_index(foldered);
@@ -179,6 +287,9 @@
     excluding.excluded_folders = {"c3/private/"};
     EXPECT_EQ(show(resolve_link(foldered_index, scope, "w1", "c1", "Private/Note")), "closed");
     EXPECT_EQ(show(resolve_link(foldered_index, excluding, "w1", "c1", "Private/Note")), "broken");
+    // The same folder of another channel, or a folder whose name only begins alike, does not.
+    excluding.excluded_folders = {"c2/private/", "c3/priv/"};
+    EXPECT_EQ(show(resolve_link(foldered_index, excluding, "w1", "c1", "Private/Note")), "closed");
   }
   // Another workspace: never by a single key; by channel name only for open notes.
   {
@@ -187,6 +298,12 @@
     EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "Note")), "broken");
     EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "Channel/Note")), "note far");
     EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "Far/Channel/Note")), "note far");
+    EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "far/CHANNEL/note.md")), "note far");
+    EXPECT_EQ(show(resolve_link(index, scope, "w1", "c1", "Near/Channel/Note")), "broken");
+    // A workspace outside the scope is not reached, even by the full address.
+    LinkScope home = scope;
+    home.workspaces = {{"w1", false}};
+    EXPECT_EQ(show(resolve_link(index, home, "w1", "c1", "Far/Channel/Note")), "broken");
     notes[0].open = false;
     LinkIndex shut = build_link_index(notes);
     EXPECT_EQ(show(resolve_link(shut, scope, "w1", "c1", "Channel/Note")), "broken");
@@ -202,6 +319,14 @@
     LinkIndex index = build_link_index(notes);
     EXPECT_EQ(find_note_by_id(index, "same"), std::optional<std::size_t>(1));
     EXPECT_EQ(find_note_by_id(index, "none"), std::nullopt);
+    // Different ids are kept apart, whatever their paths.
+    std::vector<LinkNote> distinct = {local("one", "a.md"), local("two", "a.md")};
+    LinkIndex distinct_index = build_link_index(distinct);
+    EXPECT_EQ(find_note_by_id(distinct_index, "one"), std::optional<std::size_t>(0));
+    EXPECT_EQ(find_note_by_id(distinct_index, "two"), std::optional<std::size_t>(1));
+    std::vector<LinkNote> no_notes;
+    LinkIndex empty_index = build_link_index(no_notes);
+    EXPECT_EQ(find_note_by_id(empty_index, "one"), std::nullopt);
   }
 }
 
